The command line tests try each option in only one spelling. A bad rate limit is checked either with two dashes or with one, and with its value either joined by "=" or as a separate argument, but never in all four combinations. The accepted hexadecimal limit is checked as `--rate-limit=0x10` alone. A parser that mishandled `-rate-limit 0x10` would therefore go unnoticed. Operators use these forms interchangeably, so the tests should require the same exit status, error text and banner whichever form is used, and should also cover help requested as `--h`.

The bad-option test holds a table of seven cases, and each case stores a literal argument list that is run once. The spelling is therefore tied to the value being tested. `abc` and `1.5` are passed as a separate argument after `--rate-limit`, the out-of-range number is joined to `--rate-limit` with "=", and the two non-ASCII values are joined to `-rate-limit` with "=". Each of these forms works somewhere in the table, but no single value goes through more than one of them.

The gap matters because the dashes and the position of the value are usually handled by different branches of a parser. The combination of one dash with a separate value appears nowhere in the table. The range error is never provoked by a separate value, and neither is the escaping of unusual code points. The successful path is narrower still, since the banner test starts one server with `--rate-limit=0x10`. A mistake that consumed the wrong argument in `-rate-limit 0x10` would leave these tests green.

I want the table to say what is wrong with an option and leave the spelling to a helper. Each case will hold the option's name without dashes, followed by its value if it has one. `spellingsOf` turns that into argument lists, using one dash and then two. With a value present, it produces the separate form and the "=" form for each choice of dashes. Without one, it produces only the bare flag.

The alternative is to add the missing rows to the table by hand. Each value would then need four rows with an identical expected line, and the next person to add a value would have to remember all of them. A helper that took an existing literal apart and respelled it would keep the table unchanged, but it would put a small option parser inside the tests of an option parser. Building the forms from a name and a value needs only concatenation, so there is little in it that can be wrong.

Take the case with the value `abc`. Today it runs once, as `--rate-limit` followed by `abc`, and expects exit status 2 and the line `invalid value "abc" for flag -rate-limit: parse error`. With the helper it runs as `-rate-limit abc`, `-rate-limit=abc`, `--rate-limit abc` and `--rate-limit=abc`, and all four must give that same status and line, followed by the listing. The expected line already names the flag with one dash even when the argument has two, so the message does not depend on the spelling and needs no variation.

The two cases without a value need care. For `verbose`, the joined form would have to invent a value, and that would be a different test. For `port`, the point is that the argument is missing, so nothing may follow the flag. The size check in `spellingsOf` covers both, and they run as `-verbose` and `--verbose`, and as `-port` and `--port`. Every argument list in the present table is still among the generated ones, so no existing check is lost.

The hexadecimal test gets the same treatment, with `0x10` given in four forms and the banner expected to show 16 each time. Each pass of the loop owns its own `RunningServer`, and the `LumaraProcess` destructor kills a process that is still running, so one server is gone before the next one starts. `startServer` also picks a free port itself and retries if that port is taken, so repeated starts should not collide. I build the expected banner inside the loop because the port can differ between passes.

Help is a smaller matter. The table there has `-h`, `-help` and `--help`, so the only absent combination is the short name with two dashes. One more row for `--h` closes that, and the existing rows keep their program paths, including the roundabout one. I expect `--h` to pass because the parser probably strips the dashes before it looks at the name, as the `-verbose` message for `--verbose` suggests.

The cost is more processes: 24 short runs instead of seven for the bad options, and four servers instead of one. That seems acceptable for processes that exit straight after parsing. With several spellings behind one expected line, a failure has to say which one broke, so the trace includes the argument list through `PrintToString`. The exit status check stays an `ASSERT_EQ`, which means the first wrong status still ends the test, just as it does across cases today. The opening comment should also mention the spellings, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The command line as an operator meets it: help, bad options and their exit statuses, and a
-// rate limit given in another base reaching the banner.
+// rate limit given in another base reaching the banner. Options are written with one dash and
+// with two, and their values both joined by "=" and as an argument of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
            "    \tMaksimalno število zahtev na sekundo (default 3000)\n";
 }
 
+// The ways to write one option, given as its name without dashes and its value if it has one:
+// with one dash or two, the value as the next argument or joined to the name by "=".
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& option) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* dashes : {"-", "--"}) {
+        std::vector<std::string> args = option;
+        args[0] = dashes + option[0];
+        spellings.push_back(args);
+        if (option.size() > 1) {
+            spellings.push_back({args[0] + "=" + option[1]});
+        }
+    }
+    return spellings;
+}
+
 // The same executable reached through a path with a redundant "." segment: the listing must
 // show that path as written, not a resolved one.
 std::string roundaboutPath() {
@@ -33,6 +49,7 @@
     };
     const Case cases[] = {
         {"-h", LUMARA_BINARY},
+        {"--h", LUMARA_BINARY},
         {"-help", LUMARA_BINARY},
         {"--help", roundaboutPath()},
     };
@@ -47,38 +64,44 @@
 
 TEST(CliTest, BadOptionsExitTwoWithTheirLineAndTheListing) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> option;  // as spellingsOf takes it
         std::string line;
     };
     const Case cases[] = {
-        {{"--verbose"}, "flag provided but not defined: -verbose"},
-        {{"--port"}, "flag needs an argument: -port"},
-        {{"--rate-limit", "abc"}, "invalid value \"abc\" for flag -rate-limit: parse error"},
-        {{"--rate-limit", "1.5"}, "invalid value \"1.5\" for flag -rate-limit: parse error"},
-        {{"--rate-limit=99999999999999999999"},
+        {{"verbose"}, "flag provided but not defined: -verbose"},
+        {{"port"}, "flag needs an argument: -port"},
+        {{"rate-limit", "abc"}, "invalid value \"abc\" for flag -rate-limit: parse error"},
+        {{"rate-limit", "1.5"}, "invalid value \"1.5\" for flag -rate-limit: parse error"},
+        {{"rate-limit", "99999999999999999999"},
          "invalid value \"99999999999999999999\" for flag -rate-limit: value out of range"},
         // A code point no Unicode version assigns, and a bidi override, are shown escaped.
-        {{"-rate-limit=\xcd\xb8"}, "invalid value \"\\u0378\" for flag -rate-limit: parse error"},
-        {{"-rate-limit=1\xe2\x80\xae"
+        {{"rate-limit", "\xcd\xb8"}, "invalid value \"\\u0378\" for flag -rate-limit: parse error"},
+        {{"rate-limit",
+          "1\xe2\x80\xae"
           "2"},
          "invalid value \"1\\u202e2\" for flag -rate-limit: parse error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        LumaraProcess p(c.args, {}, LUMARA_BINARY);
-        ASSERT_EQ(p.waitExit(), 2);
-        EXPECT_EQ(p.err(), c.line + "\n" + listingFor(LUMARA_BINARY));
-        EXPECT_EQ(p.out(), "");  // no banner
+        for (const auto& args : spellingsOf(c.option)) {
+            SCOPED_TRACE(c.line + " " + ::testing::PrintToString(args));
+            LumaraProcess p(args, {}, LUMARA_BINARY);
+            ASSERT_EQ(p.waitExit(), 2);
+            EXPECT_EQ(p.err(), c.line + "\n" + listingFor(LUMARA_BINARY));
+            EXPECT_EQ(p.out(), "");  // no banner
+        }
     }
 }
 
 TEST(CliTest, HexRateLimitReachesTheBanner) {
-    RunningServer server = startServer({"--rate-limit=0x10"});
-    const std::string port = std::to_string(server.port);
-    const std::string banner = bannerFor(port, "16");
-    ASSERT_TRUE(server.process->waitForOut(banner)) << server.process->out();
-    EXPECT_EQ(server.process->out(), banner);
-    EXPECT_TRUE(server.process->running());
+    for (const auto& args : spellingsOf({"rate-limit", "0x10"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunningServer server = startServer(args);
+        const std::string port = std::to_string(server.port);
+        const std::string banner = bannerFor(port, "16");
+        ASSERT_TRUE(server.process->waitForOut(banner)) << server.process->out();
+        EXPECT_EQ(server.process->out(), banner);
+        EXPECT_TRUE(server.process->running());
+    }
 }
 
 }  // namespace
